The add-on loader tests leave several promised outcomes unchecked. A module that exports its start entry but not its stop entry should load, with a note and no stop function. The reverse should fail without a note about stopping. Today the missing stop note is checked only together with a missing start. Please also cover two names that differ only in letter case, a "." inside a path, mixed separators, a lower-case drive letter, and a module whose folder does not exist. These are ordinary variations in a hand-written dll.xml, so a regression there should fail a test.

The contract of LoadAddon treats the two entry names differently. A load succeeds when the module is loaded and its start entry exists, while a missing stop entry is only worth a note. The closing checks of the last test expect the DLLStop note and the DLLStart error from one and the same load, so both exports are missing at once. The comment there says that loading goes on without a stop export, but those checks see only a load that fails in the end.

That leaves room for real mistakes. A loader that refused a module when either export was missing, and used the DLLStart message for it, would still satisfy that pair of expectations. So would a loader that refused only when both were missing and otherwise handed back a null start pointer. Telling these apart from the correct behaviour needs one load where only the stop entry is missing and one where only the start entry is missing.

The test module makes this easy, because it exports StartB and StopB, and AddonEntry starts out with DLLStart and DLLStop as its names. An entry that sets only startName to StartB therefore has a valid start and a missing stop. I expect success, the single note "exports no DLLStop; it will not be stopped", panelsSet true, start equal to the address of StartB, and stop null. I also check that start is not null, because the comparison with GetProcAddress alone would hold if both sides were null.

The opposite entry sets only stopName to StopB and keeps DLLStart. The load must fail with "exports no DLLStart; it is not started", and notes must stay empty because the stop export is there. The present combined case ends with one note and one error, whereas this one ends with the error alone. Between them, the two new cases tie each message to the export that is actually missing.

Both cases need a copy of the module inside the simulator folder, which the table test currently makes with its own fs::copy_file call. I prefer a small fixture helper to repeating that call. It copies TEST_ADDON_B into ORVANTE under a given file name and returns an entry whose path points there. It deliberately leaves startName and stopName at their defaults, so each test states the names it cares about and reads like a dll.xml entry with one of the two elements left out.

The table test can use the same helper without losing anything. It still installs the copy as B.dll and then overwrites the path with "orvante\\b.dll", so it still depends on matching without regard to case. Its start and stop names are still set in the test itself. Putting StartB and StopB into the helper would be shorter there, but the new cases would then have to undo one of them, which hides their point.

On the path side, the declared rule is that matching without regard to case applies only to a name that does not exist in the exact spelling. That order matters once a folder holds both spellings. I create orvante.dll beside ORVANTE.dll, and an orvante folder beside ORVANTE, and expect each spelling to resolve to itself. For example, "ORVANTE\\orvante.dll" must give ORVANTE/orvante.dll, and "ORVANTE\\ORVANTE.dll" must give ORVANTE/ORVANTE.dll. A resolver that always took the first match from a directory listing could satisfy at most one of the two, whatever order the listing has, so asking for both spellings keeps the test independent of that order.

That test needs a file system that distinguishes letter case. The fixture's temporary folder probably always sits on one, since the resolver is described as matching names the way the simulator's own file system would, which is only needed where the host does not do so itself. I therefore add no skip condition. The test touches only the temporary folder and needs no module, because resolving a path does not load anything.

The separator test already covers a doubled backslash and a "DLLs\\.." pair that cancels out. It seems natural to put a "." between two names beside them, because "." is promised to be followed wherever it stands. The input "ORVANTE\\.\\ORVANTE.dll" must give the same expected string as its neighbours. A second input, ".\\ORVANTE/DLLs/..\\ORVANTE.dll", uses both separators in one path, so a resolver that picked one separator per path would fail on it.

For drive paths, the direct check of ResolveAddonPath uses an upper-case letter with backslashes. I add "c:\\Addons\\x.dll" and "C:/Addons/x.dll", both of which must give an empty string. A drive letter is a drive letter in either case, and a check limited to A to Z would turn the lower-case form into a strange relative path. I leave out the form without a separator after the colon, because that is a rarer notation and not what this case is about.

For a path whose folder is missing, the resolver keeps the text as written, so "Nowhere\\x.dll" becomes Nowhere/x.dll under the simulator folder. What LoadAddon then reports deserves its own check beside the load that ends in error 193. I expect no notes, a message starting with "cannot load " and the resolved path, and error 126, which the platform's LoadLibraryU8 sets when the file does not exist. As before, I check only the start of the message and the numbered error, because the text between them belongs to the system loader.

All of this stays inside the tests, and the existing expectations remain as they are. I avoid asserting anything the contract leaves open, such as the wording of the note for a module without Panels, or what happens to notes that were already in the vector. I also do not call StartB, since the table in these tests is zeroed and a start function would probably reach through it. Comparing addresses is enough to show that the right entry was found.

@@ -31,6 +31,15 @@
   // With no argument this gives the folder itself; otherwise it joins with std::filesystem's
   // separator, giving the exact strings the resolver is expected to return.
   std::string Sim(const std::string& rest = "") const { return rest.empty() ? sim_.string() : (sim_ / rest).string(); }
+  // Copies the test module into the ORVANTE folder under the given name and returns an entry for
+  // it. The entry keeps the default start and stop names, neither of which the module exports; it
+  // exports StartB and StopB, and each test sets the names it needs.
+  AddonEntry InstallAddonB(const std::string& fileName) const {
+    fs::copy_file(TEST_ADDON_B, sim_ / "ORVANTE" / fileName);
+    AddonEntry entry;
+    entry.path = ".\\ORVANTE\\" + fileName;
+    return entry;
+  }
   TempFolder temp_;
   fs::path sim_;
 };
@@ -44,6 +53,9 @@
   // A doubled separator is skipped and "DLLs\.." cancels out, so the result still names
   // ORVANTE/ORVANTE.dll as the same string.
   EXPECT_EQ(ResolveAddonPath(Sim(), "ORVANTE\\\\DLLs\\..\\ORVANTE.dll"), expected);
+  // A "." between two names changes nothing, and one path may use both separators.
+  EXPECT_EQ(ResolveAddonPath(Sim(), "ORVANTE\\.\\ORVANTE.dll"), expected);
+  EXPECT_EQ(ResolveAddonPath(Sim(), ".\\ORVANTE/DLLs/..\\ORVANTE.dll"), expected);
   EXPECT_EQ(ResolveAddonPath(Sim(), Sim("ORVANTE/ORVANTE.dll")), expected) << "absolute paths stay";
 }
 
@@ -59,9 +71,24 @@
   EXPECT_EQ(ResolveAddonPath(Sim(), "Nowhere\\x.dll"), Sim("Nowhere/x.dll"));
 }
 
+TEST_F(AddonLoaderTest, TakesTheExactNameWhenAnotherDiffersOnlyInLetterCase) {
+  std::ofstream(sim_ / "ORVANTE" / "orvante.dll") << "x";
+  fs::create_directories(sim_ / "orvante");
+  // Both spellings exist now, so each must resolve to itself. Asking for both keeps the test
+  // independent of the order in which the folder lists its entries.
+  EXPECT_EQ(ResolveAddonPath(Sim(), "ORVANTE\\orvante.dll"), Sim("ORVANTE/orvante.dll"));
+  EXPECT_EQ(ResolveAddonPath(Sim(), "ORVANTE\\ORVANTE.dll"), Sim("ORVANTE/ORVANTE.dll"));
+  // The same holds for folders.
+  EXPECT_EQ(ResolveAddonPath(Sim(), "orvante"), Sim("orvante"));
+  EXPECT_EQ(ResolveAddonPath(Sim(), "ORVANTE"), Sim("ORVANTE"));
+}
+
 TEST_F(AddonLoaderTest, DrivePathsCannotBeFollowed) {
-  // A path with a drive letter resolves to the empty string instead of a path.
+  // A path with a drive letter resolves to the empty string instead of a path, whatever the
+  // letter's case and the separator.
   EXPECT_EQ(ResolveAddonPath(Sim(), "C:\\Addons\\x.dll"), "");
+  EXPECT_EQ(ResolveAddonPath(Sim(), "c:\\Addons\\x.dll"), "");
+  EXPECT_EQ(ResolveAddonPath(Sim(), "C:/Addons/x.dll"), "");
   AddonEntry entry;
   entry.path = "D:/x.dll";
   std::vector<std::string> notes;
@@ -91,14 +118,20 @@
   EXPECT_FALSE(result);
   EXPECT_TRUE(notes.empty());
   EXPECT_NE(result.error().find("(error 193)"), std::string::npos) << result.error();
+
+  entry.path = "Nowhere\\x.dll";  // its folder is missing too
+  result = LoadAddon(entry, Sim(), nullptr, notes);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(result.error().rfind("cannot load " + Sim("Nowhere/x.dll"), 0), 0u) << result.error();
+  EXPECT_NE(result.error().find("(error 126)"), std::string::npos) << result.error();
 }
 
 TEST_F(AddonLoaderTest, HandsTheTableToPanelsAndFindsTheNamedEntries) {
   // The copy is named in capitals, so the lower-case entry path below can only be found by
   // matching without regard to case.
-  fs::copy_file(TEST_ADDON_B, sim_ / "ORVANTE" / "B.dll");
+  AddonEntry entry = InstallAddonB("B.dll");
   PANELS table{};
-  AddonEntry entry;
   entry.path = "orvante\\b.dll";
   entry.startName = "StartB";
   entry.stopName = "StopB";
@@ -131,5 +164,36 @@
   EXPECT_EQ(result.error(), "exports no DLLStart; it is not started");
 }
 
+TEST_F(AddonLoaderTest, LoadsAModuleWithoutItsStopEntryAndNotesIt) {
+  // Only the start entry is named, so the stop entry is looked up as DLLStop, which the module
+  // does not export.
+  AddonEntry entry = InstallAddonB("B.dll");
+  entry.startName = "StartB";
+  PANELS table{};
+  std::vector<std::string> notes;
+  common::Result<LoadedAddon> result = LoadAddon(entry, Sim(), &table, notes);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(notes, (std::vector<std::string>{"exports no DLLStop; it will not be stopped"}));
+  EXPECT_TRUE(result->panelsSet);
+  // The address comparison alone would also hold for two null pointers.
+  EXPECT_NE(result->start, nullptr);
+  EXPECT_EQ(reinterpret_cast<void*>(result->start), platform::GetProcAddress(result->module, "StartB"));
+  EXPECT_EQ(result->stop, nullptr);
+}
+
+TEST_F(AddonLoaderTest, RefusesAModuleWithoutItsStartEntryEvenWhenItCanBeStopped) {
+  // Only the stop entry is named, so the start entry is looked up as DLLStart, which the module
+  // does not export.
+  AddonEntry entry = InstallAddonB("B.dll");
+  entry.stopName = "StopB";
+  PANELS table{};
+  std::vector<std::string> notes;
+  common::Result<LoadedAddon> result = LoadAddon(entry, Sim(), &table, notes);
+  EXPECT_FALSE(result);
+  // The stop entry was found, so there is nothing to note about it.
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(result.error(), "exports no DLLStart; it is not started");
+}
+
 }  // namespace
 }  // namespace sim
